IsFatalError says every code is fatal, even success and codes that KXSMSErrors marks as non-fatal, such as "Data in use". A host therefore cannot tell a problem with a single data set from one that should end the job. The answer should follow the table's fatal flag, and success should not be fatal. Codes that the table does not list should stay fatal.

IsFatalError ignores its argument and returns true. That contradicts KXSMSErrors, the exported table in which each module code has its own fatal flag. Many rows there are marked non-fatal, among them DATA_IN_USE, NOT_NEWER and OPEN_FAILED, which concern one data set and not the whole session. ModuleSession::fatal passes the method's result straight on to the tool. Any decision there to carry on after one bad file probably never takes effect, because the module calls every failure fatal.

The table already holds the right answer, so I want IsFatalError to read it and not keep a second list of codes here. KXSMSErr.h is already included and describes the layout: the rows come first, then a closing record whose code is 0. A small file-local lookup can walk the rows up to that record and return the matching row, or null. CKXSMS also declares FindError, which takes a bool pointer for the flag, and it is the obvious alternative. Its declaration does not say what it stores for a code it does not find, and that is the case I need to control, so I would have to check it first. Reading the documented table avoids that dependency. Expanding KXSMS_ERROR_CODES into a switch would work too, but it needs a macro in this file for what a short loop does.

Two kinds of input have no row. The first is KXSMS_OK: its value, 0, is also the code of the closing record, so the loop ends without a match. Success must not fall through to the answer for unlisted codes, so IsFatalError handles it first and returns false. The second is any other unlisted code, such as KXSMS_ERR_GENERAL, which GetTSAResources returns, or a raw SMS code that arrives unconverted. Nothing is known about how serious such a code is, so true remains the cautious answer, and it is also what callers get today.

With code 130016, "Data in use", the present method returns true; the new one finds the row and returns its flag, false. With 130040, "Out of memory", the row's flag is true, so the answer stays true. KXSMS_ERR_NOT_IMPLEMENTED, 130000, is also flagged fatal, so the operations that still return it, AddScanFilter and EnableScanFilters among them, are classified as before. The answer for 0 changes from true to false.

The comment above IsFatalError says that every code counts as fatal, so it has to change with the behaviour. The signature stays the same, so the virtual table is unaffected. A test should walk KXSMSErrors and compare IsFatalError with each row's flag, which also covers the first and last rows. It should separately pin false for KXSMS_OK and true for KXSMS_ERR_GENERAL, since the table decides neither of those.

@@ -1,6 +1,22 @@
 // Operations whose concern has not landed yet answer "Function not implemented".
 #include "KXSMS.h"
 #include "KXSMSErr.h"
+
+namespace {
+
+// The row of a module error code in KXSMSErrors, or null when the table does not list the code.
+// The record that closes the table has code 0, so KXSMS_OK has no row.
+const KXSMS_ERROR *FindErrorRow(unsigned int code)
+{
+    for (const KXSMS_ERROR *row = KXSMSErrors; row->code != 0; ++row) {
+        if (row->code == code) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Never connects, so m_TSAConnection stays KXSMS_NOT_CONNECTED from the constructor and the
 // methods that check it return early.
@@ -58,7 +74,15 @@
 unsigned int CKXSMS::AddScanFilter(char *) { return KXSMS_ERR_NOT_IMPLEMENTED; }
 unsigned int CKXSMS::EnableScanFilters() { return KXSMS_ERR_NOT_IMPLEMENTED; }
 void CKXSMS::ClearScanFilters() {}
-// Every code counts as fatal.
-bool CKXSMS::IsFatalError(unsigned int) { return true; }
+// Success is not fatal. A code listed in KXSMSErrors has the fatal flag of its row; any other
+// code, KXSMS_ERR_GENERAL included, counts as fatal.
+bool CKXSMS::IsFatalError(unsigned int code)
+{
+    if (code == KXSMS_OK) {
+        return false;
+    }
+    const KXSMS_ERROR *row = FindErrorRow(code);
+    return row == nullptr || row->fatal;
+}
 // The vector is left untouched.
 unsigned int CKXSMS::GetTSAResources(std::vector<std::string> &) { return KXSMS_ERR_GENERAL; }
